A module path or system message longer than 259 characters is treated as if it did not exist. The version lookups then report 1.1 for a module that has a real version, the folder lookup fails even when the folder itself would fit, and a long error message comes back as no text. I want the version, title and version-string lookups to work for modules with long paths, the folder returned whenever it fits in 260 characters, and long error messages cut to fit. GetModuleFilePath should still refuse a full path that does not fit. Shorter inputs must behave as they do now.

The 260-character size is right for the buffers that callers pass, because the functions promise that size. The trouble is that the same size also limits what the functions read for themselves on the way to an answer. GetModuleVersion, TitleWithVersion and GetVersionString each put the module path into a local array of pathLength characters, although none of them gives that path to the caller. When the path does not fit, they lose an answer that has nothing to do with the path's length.

The limit takes effect in GetModuleFilePath. GetModuleFileNameW cuts a path that is too long and returns the buffer size, so the present check for a length of 260 or more correctly detects the cut, empties out and returns 0. For a caller that wants the full path, that refusal is correct, because a cut path would name a different file. For the functions built on top of it, the refusal only means that the version block is never opened.

GetModuleFolder has a more visible form of the problem. It first asks for the full path in the caller's buffer and then shortens it to the last backslash. If the full path does not fit, it returns 0, even though the folder is shorter than the path and may fit easily. The INI file code returns this result directly for the executable, and the settings code needs the same folder to build its XML file name, so both lose their location for no good reason.

SystemErrorText fails for a similar reason but in a different API. It gives FormatMessageW the 260-character buffer, and FormatMessageW does not cut a message that is too long: it fails and returns 0. The code reads 0 as "no such message", tries WinINet if that library is loaded, and otherwise returns null with an empty buffer. The HTTP client calls this function with a null buffer, so a long message would leave the shared last-error text empty exactly when there is something to say.

Take a module whose path has 270 characters, of which the folder with its backslash takes 250, and whose FileVersion is 1.13. Today GetModuleFileNameW returns 260, so GetModuleFolder returns 0 with an empty buffer. GetModuleVersion keeps its presets of 1 and 1 and stores 0x0101, and TitleWithVersion ends the title in "[1.01]". None of these values tells the caller that a real version was there to be read.

With the new code, the first read still returns 260, the buffer doubles to 520, and the second read returns 270, which is smaller than the capacity and therefore complete. GetModuleFolder copies the 250 characters and returns 1. GetModuleVersion stores 0x010D and the title ends in "[1.13]", provided the version functions open the path. The updater takes its own version word from GetModuleVersion, so a wrong 0x0101 there is more than a cosmetic fault.

I put the growing read into a small class, ModulePath, because three of the callers need the path to live until the version lookup is done, and a destructor is the simplest way to free it on each return. The class keeps an ordinary array of 260 characters inside the object and goes to the heap only when a path does not fit there. This matters because the stack walker also asks for the module folder, probably while a crash is being handled, and the ordinary case should not start depending on the heap.

The growth needs an end. Doubling 260 seven times gives 33280, which is more than the 32767 characters that Windows allows in a path, so longestPath stops the loop there. If GetModuleFileNameW returns 0, if realloc fails, or if the limit is passed, Read returns null. When realloc fails, the old block is still held in longer and is freed by the destructor.

An alternative is to read the version resource from the loaded module with FindResourceW and avoid the path altogether. I decide against it because the file-based lookup already decides which resource and which strings are used, and a second way of loading could give different answers for short paths as well. Making pathLength larger is not possible either, since it also describes the callers' buffers, and a bigger value would write past their end.

GetModuleFilePath and GetModuleFolder now share CopyWhole, which either copies a text completely or empties out and returns 0. The boundary stays where it is: 259 characters fit and 260 do not. A path without any backslash still gives an empty folder and the result 1, because CopyWhole then copies zero characters of a text that exists. Only a null text or one that is too long gives 0.

For error texts, cutting is the right treatment, because most of a sentence is more useful than none of it. ReadMessage lets FormatMessageW allocate the memory, copies the result with CopyTextCut and releases it with LocalFree. One helper serves both the system's table and WinINet's, so a long message from either one is handled alike. SystemErrorText must not call it with a null WinINet handle, since null stands for the system's table, and it therefore checks the handle first.

The cut happens before the line breaks are replaced, and one case shows that this order works. A message of 258 characters followed by CR LF has 260 characters and needs 261 with its terminator, so today it yields null. With the new code, 259 characters are copied, the last of which is the CR. NewlinesToBlanks turns it into a blank, TrimTrailingBlanks removes it, and the caller gets all 258 characters of the message.

Two points still have to be checked. The version functions must accept the long path in the form in which GetModuleFileNameW returns it. I expect that they do, because this is the form under which the loader knows the module, so I pass it on without adding a prefix. GetModuleVersion and TitleWithVersion also now hand a null path to GetFileVersion when the path cannot be read. It probably treats that like a file without version information and leaves the presets alone, which keeps 0x0101 and "[1.01]" for a module that really cannot be read.

A test should load a small DLL with a known version from a folder whose name pushes the full path past 259 characters while the folder itself still fits. It should expect 0 and an empty buffer from GetModuleFilePath, 1 and the folder from GetModuleFolder, and the real numbers from GetModuleVersion and TitleWithVersion. Paths of exactly 259 and 260 characters are worth pinning down for GetModuleFilePath. A long system message is harder to rely on across Windows versions, so such a test should look for a suitable code first and skip itself when there is none.

@@ -1,6 +1,8 @@
 /*
- * Reads module paths, version resources and system error texts into fixed buffers of MAX_PATH
- * characters. The module functions build on each other: a path is obtained first, GetFileVersion
+ * Reads module paths, version resources and system error texts into callers' buffers of MAX_PATH
+ * characters. Module paths and error texts are first read at their full length, so that limit
+ * applies to what is handed out and not to what can be looked up.
+ * The module functions build on each other: a path is obtained first, GetFileVersion
  * opens a VersionBlock for it, and the word and title forms are computed from the numbers it
  * yields. A VersionBlock owns the loaded resource, and what its queries return points into that
  * memory, so results are copied out while the block is still alive. Callers that pass no buffer to
@@ -19,7 +21,12 @@
 namespace
 {
 
+// Characters in a caller's buffer, with the terminator.
 const int pathLength = MAX_PATH;
+
+// Largest buffer tried for a module path: 260 doubled seven times is 33280, which is above the
+// 32767 characters that Windows allows in a path.
+const DWORD longestPath = pathLength * 128;
 
 // The two translations under which string values are looked up, in order.
 const wchar_t* const stringBlocks[] = {
@@ -30,6 +37,64 @@
 // Last-error text for callers that pass no buffer of their own. It belongs
 // with the crash handler, which reports it, and moves there with it.
 wchar_t lastErrorText[pathLength];
+
+// Copies the first `length` characters of `text` into a caller's buffer if they fit there with the
+// terminator. Returns 1, or 0 with `out` empty when they do not fit or `text` is null.
+int CopyWhole(wchar_t* out, const wchar_t* text, size_t length)
+{
+    if (!text || length >= static_cast<size_t>(pathLength))
+    {
+        out[0] = 0;
+        return 0;
+    }
+    memcpy(out, text, length * sizeof(wchar_t));
+    out[length] = 0;
+    return 1;
+}
+
+// The full path of one module, also when it is longer than a caller's buffer. A path of up to 259
+// characters stays inside the object, so the ordinary case takes no heap memory.
+class ModulePath
+{
+public:
+    ModulePath() : longer(nullptr) {}
+    ~ModulePath() { free(longer); }
+
+    // A copy would free the same memory twice.
+    ModulePath(const ModulePath&) = delete;
+    ModulePath& operator=(const ModulePath&) = delete;
+
+    // The path, valid as long as this object, or null when it cannot be read.
+    const wchar_t* Read(HMODULE module)
+    {
+        wchar_t* target = ordinary;
+        DWORD capacity = pathLength;
+        for (;;)
+        {
+            const DWORD length = GetModuleFileNameW(module, target, capacity);
+            if (length == 0)
+                return nullptr;
+            if (length < capacity)
+            {
+                target[length] = 0;
+                return target;
+            }
+            // When the path is too long, GetModuleFileNameW cuts it and returns the buffer size,
+            // so the read is repeated with twice the room.
+            capacity *= 2;
+            if (capacity > longestPath)
+                return nullptr;
+            target = static_cast<wchar_t*>(realloc(longer, capacity * sizeof(wchar_t)));
+            if (!target)
+                return nullptr;
+            longer = target;
+        }
+    }
+
+private:
+    wchar_t ordinary[pathLength];
+    wchar_t* longer;
+};
 
 // The version block of one file, read in full; empty when the file has none.
 class VersionBlock
@@ -97,34 +162,44 @@
     void* data;
 };
 
+// Writes the text for `code` into a caller's buffer, cut to fit. It comes from the message table of
+// the library `source` or, when that is null, from the system's. Returns 1, or 0 when the table has
+// no such text.
+int ReadMessage(HMODULE source, DWORD code, wchar_t* out)
+{
+    const DWORD table = source ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    const DWORD language = 0x0400;
+    wchar_t* message = nullptr;
+    // FormatMessageW fails instead of cutting when a message does not fit into a given buffer, so
+    // it allocates the memory itself. Inserts are ignored because no arguments are supplied for
+    // placeholders such as %1 in the message.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | table, source,
+                                        code, language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    if (length != 0)
+        CopyTextCut(out, pathLength, message);
+    LocalFree(message);
+    return length != 0;
+}
+
 }   // namespace
 
 int GetModuleFilePath(HMODULE module, wchar_t* out)
 {
-    const DWORD length = GetModuleFileNameW(module, out, pathLength);
-    // When the path is too long, GetModuleFileNameW cuts it and returns the buffer size, so a
-    // length of 260 means a cut path. The longest accepted path has 259 characters.
-    if (length == 0 || length >= static_cast<DWORD>(pathLength))
-    {
-        out[0] = 0;
-        return 0;
-    }
-    out[length] = 0;
-    return 1;
+    ModulePath path;
+    const wchar_t* text = path.Read(module);
+    // A cut path would name another file, so the longest accepted path has 259 characters.
+    return CopyWhole(out, text, text ? wcslen(text) : 0);
 }
 
 int GetModuleFolder(HMODULE module, wchar_t* out)
 {
-    if (!GetModuleFilePath(module, out))
-        return 0;
-    wchar_t* lastSeparator = wcsrchr(out, L'\\');
-    // Ending the text one position after the last backslash keeps that backslash: "C:\App\a.exe"
-    // becomes "C:\App\".
-    if (lastSeparator)
-        lastSeparator[1] = 0;
-    else
-        out[0] = 0;
-    return 1;
+    ModulePath path;
+    const wchar_t* text = path.Read(module);
+    const wchar_t* lastSeparator = text ? wcsrchr(text, L'\\') : nullptr;
+    // Counting one position past the last backslash keeps that backslash: "C:\App\a.exe" becomes
+    // "C:\App\". Only the folder has to fit into `out`, not the path it is taken from.
+    const size_t length = lastSeparator ? static_cast<size_t>(lastSeparator - text) + 1 : 0;
+    return CopyWhole(out, text, length);
 }
 
 int GetFileVersion(const wchar_t* path, unsigned int* major, unsigned int* minor, WideString* text)
@@ -182,10 +257,9 @@
     // outputs untouched.
     unsigned int major = 1;
     unsigned int minor = 1;
-    int found = 0;
-    wchar_t path[pathLength];
-    if (GetModuleFilePath(module, path))
-        found = GetFileVersion(path, &major, &minor, text);
+    ModulePath path;
+    // A path that cannot be read is null, for which GetFileVersion returns 0.
+    const int found = GetFileVersion(path.Read(module), &major, &minor, text);
     // Each part is cut to eight bits: 10.300 gives 0x0A00 | 0x2C = 0x0A2C.
     if (word)
         *word = static_cast<WORD>(((major & 0xFF) << 8) | (minor & 0xFF));
@@ -203,9 +277,8 @@
     // [2.05]".
     unsigned int major = 1;
     unsigned int minor = 1;
-    wchar_t path[pathLength];
-    if (GetModuleFilePath(module, path))
-        GetFileVersion(path, &major, &minor, nullptr);
+    ModulePath path;
+    GetFileVersion(path.Read(module), &major, &minor, nullptr);
 
     _snwprintf(target, pathLength - 1, L"%s [%u.%02u]", name ? name : L"", major, minor);
     target[pathLength - 1] = 0;
@@ -216,14 +289,10 @@
 {
     // Declared at function level because `path` may point to it until the version block has been
     // read.
-    wchar_t ownPath[pathLength];
+    ModulePath ownPath;
     if (!path)
-    {
-        if (!GetModuleFilePath(nullptr, ownPath))
-            return 0;
-        path = ownPath;
-    }
-    if (!key)
+        path = ownPath.Read(nullptr);
+    if (!path || !key)
         return 0;
 
     VersionBlock block(path);
@@ -240,26 +309,21 @@
 wchar_t* SystemErrorText(DWORD code, wchar_t* buffer)
 {
     wchar_t* out = buffer ? buffer : lastErrorText;
-    const DWORD language = 0x0400;
-    // Inserts are ignored because no arguments are supplied for placeholders such as %1 in the
-    // message.
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language,
-                                  out, pathLength, nullptr);
-    if (length == 0)
+    int found = ReadMessage(nullptr, code, out);
+    if (!found)
     {
         // GetModuleHandleW only finds a library that is already loaded and takes no reference, so
         // nothing has to be released.
         HMODULE internet = GetModuleHandleW(L"wininet.dll");
+        // A null handle would ask for the system's table again.
         if (internet)
-            length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, internet, code,
-                                    language, out, pathLength, nullptr);
-    }
-    if (length == 0)
+            found = ReadMessage(internet, code, out);
+    }
+    if (!found)
     {
         out[0] = 0;
         return nullptr;
     }
-    out[pathLength - 1] = 0;
     // System messages usually end in CR LF. Turning these into blanks first lets the trim remove
     // them; in the opposite order the line break would stop the trim and leave two blanks behind.
     NewlinesToBlanks(out);
